The two helicopters' launch buttons follow the same rules, but heligoon and heli1goon each spell them out in full: the press that asks for a video, the free boarding and the interstitial that follows it. The few real differences between the two flights are hard to spot, and a change to the launch rules has to be made twice and can easily drift. Please rewrite the launch so that these shared rules stand once and the differences between the helicopters are explicit. What a press and a flight's end do for the player must stay as it is.

heligoon and heli1goon are the same procedure on different objects. Each compares its press counter with kVideoPress. On a match it sets the "heliMission" placement and asks RewardVideoManager for a video. Otherwise it shows child 1 of the launch button, boards the officer, switches the traffic off and asks InterstitialManager for an ad under "cityUpgrade". Both then increment the counter, call hideButtonsForFlight and hide child 0 of the button.

The real differences are few, and they are buried in that repetition. The first helicopter calls resettargets and getonheli, while the second calls only getonheli1. The first passes swat as false to flightTraffic and the second passes true. The second also hides its whole button at the end of the press. A reader has to compare two long bodies to find this out, and cannot easily tell whether a difference is intended or a slip.

Boarding is also repeated within each helicopter, because the functions that run after a watched video, heligoon1 and heli1goon1, look up the HelicopterLaunch and board again. The reset of the targets therefore stands both in heligoon and in heligoon1. If boarding ever needs another step, forgetting one of these places would make a video flight start differently from a free one.

The counter carries a second rule, at the end of the flight. heligoff and heli1goff bring the launch button back only while the counter is at most kVideoPress, provided helibutton is above 0. That comparison and the equality test at the press belong together, since both say where the video press sits in the run. I want them next to each other.

I will describe one helicopter's side of the hub in a small file-local struct, HeliFlight: the helicopter, its button, its press counter and whether it is the SWAT flight. Two functions build it from the hub, chaseFlight for heli and swatFlight for heli1. The two counter rules become its member functions videoPress and offeredAgain. The differences in data then sit in two adjacent lines.

The struct holds const references to the engine::Ref members instead of plain pointers taken at the start of the press. The present code reads heli and helibut afresh at each use, so a reference that has become empty is noticed at that moment. Keeping references to the Ref members preserves this, and the counter is a plain int reference, so incrementing it changes helinum or heli1num directly.

The obvious alternative is one private member function that does the whole press. It would need a declaration in the class, and I prefer to leave the class's interface alone for what is purely an internal matter of the launch. File-local functions are enough, because the scene references and counters are public. Only lifetime_, flightTraffic, hideButtonsForFlight and the two reward functions are private.

For that reason the shared function boardOrOffer receives the lifetime token and the reward callback as arguments, while heligoon and heli1goon keep the calls to the private members. Each becomes a short list of steps: board or offer, traffic off, an interstitial after a free press, count the press. I considered passing the traffic step in as another callback to merge even those lines, but that would hide the sequence instead of clarifying it.

The position of the traffic step matters to me. On a free press the present code switches the traffic off after boarding and before asking for the interstitial, and on the video press it does so after asking for the video. So boardOrOffer must not request the interstitial itself. It returns true for a free press, and the caller asks for the ad once flightTraffic has run. Both sequences keep their order this way.

One internal order does move. heligoon currently resets the targets before it shows child 1 of helibut, and then boards. With a common board function, the child is shown first and the reset comes directly before getonheli. The HelicopterLaunch interface describes resettargets as setting the destroyed-target count to zero, and showing the button's child probably never touches that count. What matters is that the reset precedes boarding, and it still does.

Take helinum at 0. Today heligoon takes the else branch: the targets are reset, child 1 is shown, getonheli runs, the traffic goes off, an interstitial is requested, and helinum becomes 1. With the new code videoPress is false, boardOrOffer shows the child, boards and returns true, and the remaining steps follow with the same result. At the flight's end, helinum 1 is still at most kVideoPress, so offeredAgain is true and helibut returns if helibutton is above 0.

Take heli1num at 1 with no video ready. Today the request is made under "heliMission", nobody boards at that point, flightTraffic(true, false) runs, and heli1num becomes 2. The new code makes the same request, gets false back, skips the interstitial, switches the same traffic off and also ends at 2. In heli1goff, 2 is above kVideoPress, so the button stays away, as it does now. The hidden traffic and buttons without a flight are stated behaviour in a comment, so I keep both the behaviour and the remark, which now sits where it covers both helicopters.

Missing pieces need the same tolerance as before. If the helicopter has no HelicopterLaunch, board returns without doing anything, yet the press still counts as free and still leads to the interstitial request, because the result of boardOrOffer depends on the counter and not on a successful boarding. If either ad manager's Instance is null, its request is skipped. The video reward still calls heligoon1 or heli1goon1 through a callback that captures this, guarded by the same lifetime token.

The public operations keep their names and signatures, which matters because policeheli calls heligoff and heli1goff at the end of a flight, and the tests press both buttons directly, including once with no video ready. Tests should pin down, for each helicopter, the first press boarding at once, the second boarding only after the reward, and the counter afterwards. They should also check that only the chase flight resets its targets, on the free path and on the video path, since that is the difference a shared board function could most easily blur.

@@ -1,6 +1,9 @@
 // The helicopter launch half of the city hub: what a press on a helicopter's launch button does, how
 // often a flight is free, and what is switched off during a flight and back on after it. The counters
 // are not saved, so every run starts with a free flight.
+#include <functional>
+#include <utility>
+
 #include "engine/core/SceneObject.hpp"
 #include "game/city/cityupgrade.hpp"
 #include "game/common/HelicopterLaunch.hpp"
@@ -17,6 +20,55 @@
 
 HelicopterLaunch* launchOf(engine::SceneObject* helicopter) {
     return helicopter ? helicopter->getComponent<HelicopterLaunch>() : nullptr;
+}
+
+// One helicopter's side of the hub: both launches follow the same rules on different objects.
+struct HeliFlight {
+    const engine::Ref<engine::SceneObject>& helicopter;
+    const engine::Ref<engine::SceneObject>& button;
+    int& presses;
+    bool swat;  // the SWAT helicopter: no targets to reset, and region 2's cars go off as well
+
+    bool videoPress() const { return presses == kVideoPress; }
+    // The button comes back after a flight until the video press has been made.
+    bool offeredAgain() const { return presses <= kVideoPress; }
+};
+
+HeliFlight chaseFlight(cityupgrade& hub) { return {hub.heli, hub.helibut, hub.helinum, false}; }
+HeliFlight swatFlight(cityupgrade& hub) { return {hub.heli1, hub.helibut1, hub.heli1num, true}; }
+
+void board(const HeliFlight& flight) {
+    HelicopterLaunch* launch = launchOf(flight.helicopter);
+    if (!launch) return;
+    if (flight.swat) {
+        launch->getonheli1();
+    } else {
+        launch->resettargets();
+        launch->getonheli();
+    }
+}
+
+// The video press asks for a video, any other press is free and boards at once; true for a free press.
+// With no video ready no flight starts, but the traffic and the buttons go off all the same.
+bool boardOrOffer(const engine::Component& owner, const HeliFlight& flight,
+                  const engine::LifetimeToken& lifetime, std::function<void()> onReward) {
+    if (!flight.videoPress()) {
+        showChild(flight.button, 1, true);
+        board(flight);
+        return true;
+    }
+    if (RewardVideoManager* videos = RewardVideoManager::Instance) {
+        videos->reward1.set("placement", "heliMission");
+        videos->ShowRewardAd(owner, lifetime, std::move(onReward));
+    }
+    return false;
+}
+
+void askForInterstitial() {
+    if (InterstitialManager* ads = InterstitialManager::Instance) {
+        ads->interstitial.set("placement", "cityUpgrade");
+        ads->ShowInterstitialAd();
+    }
 }
 
 }  // namespace
@@ -45,25 +97,11 @@
 void cityupgrade::heligoon() {
     auto* cop = getComponent<policemain>();
     if (cop && cop->oneshot) return;
-    if (helinum == kVideoPress) {
-        if (RewardVideoManager* videos = RewardVideoManager::Instance) {
-            videos->reward1.set("placement", "heliMission");
-            videos->ShowRewardAd(*this, lifetime_, [this] { heligoon1(); });
-        }
-        // With no video ready no flight starts, but the traffic and the buttons are off all the same.
-        flightTraffic(/*swat=*/false, false);
-    } else {
-        HelicopterLaunch* launch = launchOf(heli);
-        if (launch) launch->resettargets();
-        showChild(helibut, 1, true);
-        if (launch) launch->getonheli();
-        flightTraffic(/*swat=*/false, false);
-        if (InterstitialManager* ads = InterstitialManager::Instance) {
-            ads->interstitial.set("placement", "cityUpgrade");
-            ads->ShowInterstitialAd();
-        }
-    }
-    ++helinum;
+    const HeliFlight flight = chaseFlight(*this);
+    const bool freePress = boardOrOffer(*this, flight, lifetime_, [this] { heligoon1(); });
+    flightTraffic(flight.swat, false);
+    if (freePress) askForInterstitial();
+    ++flight.presses;
     hideButtonsForFlight();
     showChild(helibut, 0, false);
 }
@@ -71,10 +109,7 @@
 void cityupgrade::heligoon1() {
     stopheli = true;
     show(helibut, false);
-    if (HelicopterLaunch* launch = launchOf(heli)) {
-        launch->resettargets();
-        launch->getonheli();
-    }
+    board(chaseFlight(*this));
 }
 
 void cityupgrade::heligoff() {
@@ -85,7 +120,7 @@
     show(carclosebut, true);
     levelLoader.load(Key::cityupgrade);
     if (levelLoader.cityupbutton > 0 && levelLoader.cityupgrade <= 1) show(citybutton, true);
-    if (levelLoader.helibutton > 0 && helinum <= kVideoPress) show(helibut, true);
+    if (levelLoader.helibutton > 0 && chaseFlight(*this).offeredAgain()) show(helibut, true);
     if (levelLoader.carshopbutton > 0) show(carshopbutton, true);
     flightTraffic(/*swat=*/false, true);
 }
@@ -93,22 +128,11 @@
 void cityupgrade::heli1goon() {
     auto* cop = getComponent<policemain>();
     if (cop && cop->oneshot) return;
-    if (heli1num == kVideoPress) {
-        if (RewardVideoManager* videos = RewardVideoManager::Instance) {
-            videos->reward1.set("placement", "heliMission");
-            videos->ShowRewardAd(*this, lifetime_, [this] { heli1goon1(); });
-        }
-        flightTraffic(/*swat=*/true, false);
-    } else {
-        showChild(helibut1, 1, true);
-        if (HelicopterLaunch* launch = launchOf(heli1)) launch->getonheli1();
-        flightTraffic(/*swat=*/true, false);
-        if (InterstitialManager* ads = InterstitialManager::Instance) {
-            ads->interstitial.set("placement", "cityUpgrade");
-            ads->ShowInterstitialAd();
-        }
-    }
-    ++heli1num;
+    const HeliFlight flight = swatFlight(*this);
+    const bool freePress = boardOrOffer(*this, flight, lifetime_, [this] { heli1goon1(); });
+    flightTraffic(flight.swat, false);
+    if (freePress) askForInterstitial();
+    ++flight.presses;
     hideButtonsForFlight();
     showChild(helibut1, 0, false);
     show(helibut1, false);
@@ -117,14 +141,14 @@
 void cityupgrade::heli1goon1() {
     stopheli1 = true;
     show(helibut1, false);
-    if (HelicopterLaunch* launch = launchOf(heli1)) launch->getonheli1();
+    board(swatFlight(*this));
 }
 
 void cityupgrade::heli1goff() {
     levelLoader.load(Key::helibutton);
     if (auto* cop = getComponent<policemain>()) cop->getoutcar();
     show(carclosebut, true);
-    if (levelLoader.helibutton > 0 && heli1num <= kVideoPress) show(helibut1, true);
+    if (levelLoader.helibutton > 0 && swatFlight(*this).offeredAgain()) show(helibut1, true);
     flightTraffic(/*swat=*/true, true);
 }
 
